The PE writer identifies its fixed sections by bare array positions, so a reader has to remember that section 4 is `.reloc` and that the number 5 is the count of fixed headers. The import, export, relocation and resource sections also each spell out the same bookkeeping around their contents, and the choice of which section the next one follows is written out more than once. A slip in any copy would produce a wrong header without a compile error. Make this bookkeeping readable and state it once, with the bytes of the written files and the reported errors unchanged.

The five sections that every file has live in the array `h.sections`, and the present code reaches them by literal index. `InitPeHeaders` names them with `h.sections[0]` to `h.sections[4]`, `WriteImagePages` binds 0 and 1 to `code` and `data`, and `WriteTableSections` binds 2, 3 and 4 to `idata`, `edata` and `reloc`. `BuildFile` then uses `h.sections[4]` three more times to mean `.reloc`. The only statements that tie a number to a section by name are the `SetName` calls and these bindings, so everywhere else the reader has to look the number up or remember it.

The literal 5 in `uint16_t(5 + extra.size())` belongs to the same problem. It is the number of fixed headers, but nothing there connects it with the array that holds them. If the array ever changed its length, this expression would still compile and would store a wrong section count.

The second weakness is repetition. The import, export and relocation sections in `WriteTableSections`, and the resource section in `WriteResources`, each run the same sequence: `PlaceSection`, the function that writes the contents, `SetDirectory`, `CloseSection` and `out.PadTo(kFileAlignment)`. The order matters, as the comment above `WriteTableSections` explains, yet it is upheld by four separate copies. One shared `size` variable is reassigned between the copies in `WriteTableSections`, so a call moved or forgotten there would silently use the size of a different section.

The third is the expression `extra.empty() ? h.sections[4] : extra.back()`. It appears once as the argument to `WriteDebug` and once to initialise `last`, while the call to `WriteResources` uses a shortened form that is right only because `extra` is still empty at that point. All three answer the same question, namely which section currently ends the file.

For the indexes I want an unscoped enum, `FixedSection`, with one enumerator per section and a final `kFixedSectionCount`. The PE format header already does this for the data directories with `DataDirectory` and `kDirectoryCount`, so the style is familiar in this program. An unscoped enum can index the array directly, whereas an `enum class` would need a cast at every use and would bring back some of the noise I want to remove.

The enumerators would also sit well beside the `PeHeaders` record, but I keep them in the writer because only its layout code needs them here. To stop them drifting away from the record, I add a `static_assert` that `sizeof(PeHeaders::sections)` equals `kFixedSectionCount * sizeof(SectionHeader)`. A different array length then becomes a compile error instead of a wrong section count.

For the repeated sequence I add one function template, `WriteTable`. It takes the section, the section before it, the data directory index and a callable that receives the section's RVA and returns the exact size of the contents. A plain function pointer does not suit, because the writing functions have different parameters: `WriteExportSection` also needs `baseOfData`, the time stamp and `textRva`, while `WriteRelocationSection` takes no RVA for its own section at all. A small lambda at each call adapts these, and it runs during the call, so capturing by reference is safe.

The export section has one extra step, the `kDirText` entry for the 28-byte text block. At present it is set between recording the export directory and closing `edata`. I set it after `WriteTable` returns, when the lambda has already filled `textRva`. This changes only the moment at which a field of the in-memory `h` is assigned. Neither `CloseSection` nor `PadTo` receives that field, and `h` is copied into the file after all the sections are written, so the stored value is the same.

An import section of 300 bytes at RVA 0x40000 shows the sequence. The present lines put {0x40000, 300} into the import directory and close `idata` with the rounded sizes, which `PeVirtualSize` and `PeFileSize` give as 0x10000 and 512. They then pad the output, and `edata` is placed at 0x50000. Under the new lines the lambda receives 0x40000 and returns 300, `WriteTable` performs the same calls with the same arguments, and `edata` again lands at 0x50000.

For the end of the file I add `LastSection`, which returns the newest element of `extra`, or the `.reloc` header while `extra` is empty. An image with a debug block but no resources gives `WriteDebug` the header `h.sections[4]` today, and it gets the same header through `kRelocSection` afterwards. With resources as well, both forms return the `.rsrc` header, and the section count is 7 in both cases. With neither, the count is 5 and `last` is `.reloc`.

One lifetime detail needs care, because `LastSection` returns a reference that may point into `extra`. In the call that appends the debug header, `WriteDebug` finishes and returns its header by value before `push_back` can reallocate the vector, so `previous` stays valid for as long as it is used. The reference `last` is taken only after the final append. The present code depends on the same ordering, and I say so in the comment on the helper.

I considered keeping all the section headers in one vector, which would remove the split between the fixed and the optional ones. However, `PeHeaders` holds the signature, both headers and the five fixed sections as one block that is copied whole, so a single vector would force the final copying to change too. That is a larger step than the readability problem calls for. I also leave `.debug` outside `WriteTable`, because it probably needs its own closing step: `CloseSection` has an `exactRaw` argument that none of the four table sections uses.

Errors keep their order. The contents are still written in the sequence import, export, relocation, resources, and the calls that can throw `PeWriteFailure` from inside those functions now simply pass through the lambda and `WriteTable`. Neither of them catches anything, so the same failure reaches the caller. No declaration that other files use changes, so the import, export and resource code needs no adjustment.

Since the output must stay identical, a test should compare whole built files rather than look for anything new. The useful cases are the four combinations of resources and debug block, because they exercise every result of `LastSection` and section counts of 5, 6, 6 and 7. A library with at least one export is worth adding, with a check that the `kDirText` entry still holds the text block's RVA and the size 28. Checking that each section's RVA equals the end of the section before it would also catch a wrong `previous` argument.

@@ -18,6 +18,18 @@
 constexpr const char *kLibraryStubText = "This DLL is not executable.";
 // Sizes beyond this cannot be rounded to 64 KB steps within 32 bits.
 constexpr uint64_t kMaxImageSize = 0x70000000;
+
+// Positions in PeHeaders::sections of the sections every file has. This is also their order in
+// memory and in the file; the optional sections follow behind them.
+enum FixedSection : int {
+  kCodeSection = 0,
+  kDataSection = 1,
+  kImportSection = 2,
+  kExportSection = 3,
+  kRelocSection = 4,
+  kFixedSectionCount = 5,
+};
+static_assert(sizeof(PeHeaders::sections) == kFixedSectionCount * sizeof(SectionHeader));
 
 bool IsLibrary(const PeImage &image) { return image.kind == PeModuleKind::kLibrary; }
 
@@ -122,11 +134,11 @@
   o.sizeOfHeapReserve = image.heapSize;
   o.sizeOfHeapCommit = 0x1000;
   o.numberOfRvaAndSizes = kDirectoryCount;
-  SetName(h.sections[0], "CODE", kCodeFlags);
-  SetName(h.sections[1], "DATA", kDataFlags);
-  SetName(h.sections[2], ".idata", kDataFlags);
-  SetName(h.sections[3], ".edata", kReadOnlyFlags);
-  SetName(h.sections[4], ".reloc", kSharedReadFlags);
+  SetName(h.sections[kCodeSection], "CODE", kCodeFlags);
+  SetName(h.sections[kDataSection], "DATA", kDataFlags);
+  SetName(h.sections[kImportSection], ".idata", kDataFlags);
+  SetName(h.sections[kExportSection], ".edata", kReadOnlyFlags);
+  SetName(h.sections[kRelocSection], ".reloc", kSharedReadFlags);
   return h;
 }
 
@@ -134,7 +146,7 @@
 // 512 bytes.  The data section's memory also holds the stack and the
 // uninitialised data.
 void WriteImagePages(ByteWriter &out, const PeImage &image, PeHeaders &h) {
-  SectionHeader &code = h.sections[0], &data = h.sections[1];
+  SectionHeader &code = h.sections[kCodeSection], &data = h.sections[kDataSection];
   code.virtualAddress = kCodeRva;
   code.pointerToRawData = out.Position();
   out.Raw(image.code.data(), image.code.size());
@@ -156,31 +168,41 @@
 }
 
 // Each table goes through the same steps: place, write, record, close, pad. Placing needs the
-// previous header closed, and the contents need the new section's RVA. The data directory gets the
-// exact byte size, the section header the rounded ones. Padding brings the output to the file
-// offset that the next PlaceSection computes.
+// previous header closed, and the contents need the new section's RVA: `write` receives it,
+// appends the contents and returns their exact byte size. The data directory gets that size, the
+// section header the rounded ones. Padding brings the output to the file offset that the next
+// PlaceSection computes.
+template <typename WriteContents>
+void WriteTable(ByteWriter &out, PeHeaders &h, SectionHeader &section,
+                const SectionHeader &previous, DataDirectory directory,
+                const WriteContents &write) {
+  PlaceSection(section, previous);
+  uint32_t size = write(section.virtualAddress);
+  SetDirectory(h, directory, section.virtualAddress, size);
+  CloseSection(section, size);
+  out.PadTo(kFileAlignment);
+}
+
+// The three tables every file has, in file order behind DATA.
 void WriteTableSections(ByteWriter &out, const PeImage &image, PeHeaders &h) {
-  SectionHeader &idata = h.sections[2], &edata = h.sections[3], &reloc = h.sections[4];
-  PlaceSection(idata, h.sections[1]);
-  uint32_t size = WriteImportSection(out, image, idata.virtualAddress);
-  SetDirectory(h, kDirImport, idata.virtualAddress, size);
-  CloseSection(idata, size);
-  out.PadTo(kFileAlignment);
-
-  PlaceSection(edata, idata);
+  SectionHeader &idata = h.sections[kImportSection];
+  SectionHeader &edata = h.sections[kExportSection];
+  SectionHeader &reloc = h.sections[kRelocSection];
+  const uint32_t baseOfData = h.optional.baseOfData;
+
+  WriteTable(out, h, idata, h.sections[kDataSection], kDirImport,
+             [&](uint32_t rva) { return WriteImportSection(out, image, rva); });
+
+  // The text block lies inside .edata and has a directory entry of its own.
   uint32_t textRva = 0;
-  size = WriteExportSection(out, image, edata.virtualAddress, h.optional.baseOfData,
-                            h.coff.timeDateStamp, textRva);
-  SetDirectory(h, kDirExport, edata.virtualAddress, size);
+  WriteTable(out, h, edata, idata, kDirExport, [&](uint32_t rva) {
+    return WriteExportSection(out, image, rva, baseOfData, h.coff.timeDateStamp, textRva);
+  });
   SetDirectory(h, kDirText, textRva, 28);
-  CloseSection(edata, size);
-  out.PadTo(kFileAlignment);
-
-  PlaceSection(reloc, edata);
-  size = WriteRelocationSection(out, image, h.optional.baseOfData);
-  SetDirectory(h, kDirBaseReloc, reloc.virtualAddress, size);
-  CloseSection(reloc, size);
-  out.PadTo(kFileAlignment);
+
+  // The relocations do not depend on their own section's address.
+  WriteTable(out, h, reloc, edata, kDirBaseReloc,
+             [&](uint32_t) { return WriteRelocationSection(out, image, baseOfData); });
 }
 
 // The header is returned rather than stored in `h`, which has room for the five fixed sections
@@ -189,11 +211,8 @@
                              const SectionHeader &previous) {
   SectionHeader rsrc{};
   SetName(rsrc, ".rsrc", kSharedReadFlags);
-  PlaceSection(rsrc, previous);
-  uint32_t size = WriteResourceSection(out, image, rsrc.virtualAddress);
-  SetDirectory(h, kDirResource, rsrc.virtualAddress, size);
-  CloseSection(rsrc, size);
-  out.PadTo(kFileAlignment);
+  WriteTable(out, h, rsrc, previous, kDirResource,
+             [&](uint32_t rva) { return WriteResourceSection(out, image, rva); });
   return rsrc;
 }
 
@@ -230,6 +249,12 @@
   return debug;
 }
 
+// The section that ends the file so far: the newest optional one, or .reloc while there is none.
+// The reference may point into `extra`, so it holds only until the next append there.
+const SectionHeader &LastSection(const PeHeaders &h, const std::vector<SectionHeader> &extra) {
+  return extra.empty() ? h.sections[kRelocSection] : extra.back();
+}
+
 // Sections are appended in file order while `h` collects their addresses and sizes, and the
 // headers are copied over reserved zeros at the end. CheckInput runs before `bytes` is cleared, so
 // rejected input leaves the buffer as it was.
@@ -245,16 +270,16 @@
   WriteImagePages(out, image, h);
   WriteTableSections(out, image, h);
   std::vector<SectionHeader> extra;
-  if (!image.resources.empty()) extra.push_back(WriteResources(out, image, h, h.sections[4]));
-  // Debug data follows .rsrc if there is one, otherwise .reloc, which keeps both address ranges
-  // contiguous.
-  if (image.debugBlock)
-    extra.push_back(WriteDebug(out, image, h, extra.empty() ? h.sections[4] : extra.back()));
-  const SectionHeader &last = extra.empty() ? h.sections[4] : extra.back();
+  // Each optional section follows whatever ends the file at that point, which keeps the address
+  // ranges in memory and in the file contiguous.
+  if (!image.resources.empty())
+    extra.push_back(WriteResources(out, image, h, LastSection(h, extra)));
+  if (image.debugBlock) extra.push_back(WriteDebug(out, image, h, LastSection(h, extra)));
+  const SectionHeader &last = LastSection(h, extra);
   // Sections follow each other without gaps in memory, so the end of the last one is the size of
   // the image.
   h.optional.sizeOfImage = last.virtualAddress + last.virtualSize;
-  h.coff.numberOfSections = uint16_t(5 + extra.size());
+  h.coff.numberOfSections = uint16_t(kFixedSectionCount + extra.size());
   // Copied only after the last append, since `bytes` may have moved while growing. PeHeaders holds
   // the signature, both headers and the five fixed section headers in file order.
   std::memcpy(bytes.data() + kPeSignatureOffset, &h, sizeof h);
